The work menu gives each entry an icon and a caption of a few characters, and nothing on the menu says more. Someone unsure what 外勤签到 or 发起审批 leads to has to open the screen to find out, and the menu is closed by then. Holding a finger on an entry, on its icon or its caption, should show a short explanation for a couple of seconds and not open the entry. A quick tap must work as it does today. An explanation still showing when the menu closes should go away with it.

Each entry of the menu is created by one addEntry call that passes a title, an image name, an identifier, a place and an action. The title is the only text about the entry that the user ever gets, and it is very short: 写汇报, 发公告, 客户. None of those arguments carries a longer description, so there is nothing the menu could show to someone who hesitates.

The only way to learn more is to set off the entry. The caption's recogniser locks the weak menu pointer and runs the action, and for most entries the action asks the holder to take the menu away before the screen opens. A user who was only curious then has to leave that screen and open the menu again. A press and hold is the usual gesture for asking what something is, and here it has no meaning of its own.

The platform already has the two parts I need. LongPressGestureRecognizer sits in the same header as the tap recogniser that the captions use, and AlertBox::showMessage shows a text that disappears by itself after a given number of seconds. So I can build the whole feature from a table of texts and a few local helpers, without a new view class and without touching the class declaration.

The obvious place for the explanation would be one more argument of addEntry, next to the title. That signature is declared in the class's header, and I want to keep this change out of the header. The identifier already reaches addEntry and is different for each entry, so I use it as the key into a file-local table, kEntryHints. The lookup returns an empty string for an unknown identifier, and an entry without a text simply gets no long press recogniser.

A table keyed by identifier has one weakness: the same string would be spelled once in viewDidLoad and once in the table, and a typing error in either would silently drop a hint. I therefore give the six identifiers names such as kTaskEntry and use those names in both places. The values stay exactly as they are, for example "WorkMenu.task", because tests or other tools probably find the buttons by them.

The hint has to cover the icon and the caption alike, since a finger on the caption already means the entry. A recogniser belongs to one view, so addHint is called twice, once for the button and once for the label. On the caption the new recogniser goes on after the existing tap recogniser, so anything that looks at the first recogniser of a caption still finds the tap.

The two gestures must not both take effect. The recogniser header says that the first recogniser to recognise cancels the touches in the views and makes the others fail. Once the hold is recognised, the caption's tap therefore fails, and the button loses its touch before the finger lifts, so neither should run the action. A finger that lifts before the hold duration never reaches that point, and the tap goes on as before.

A long press is a continuous gesture, so its action probably runs again when the finger moves or lifts. The handler returns unless the state is GestureState::Began, which gives one box per hold. I considered a box that stays for as long as the finger is down, using a duration of 0 and hiding it at the end. That depends on the end or the cancellation always reaching the handler, and if one were missed the box would stay until someone tapped it. A fixed 2 seconds avoids that risk.

Take the 新建任务 entry, with a finger resting on it for 0.7 seconds. At present a hold that long has no handling of its own, so the lift probably counts as an ordinary tap and runs tapTask. With the new lines, the recogniser fires at 0.5 seconds, hintFor("WorkMenu.task") returns 填写任务内容，创建一项新任务, and the box shows that text for 2 seconds. The lift at 0.7 seconds then opens nothing. If the finger lifts after 0.1 seconds instead, no hint appears and tapTask runs in both versions.

The 客户 entry has no screen behind it yet; a tap on it only shows a message. An invented description would promise something that does not exist, so its row in the table reuses WorkMenuController::kShareComingMessage. Holding this entry gives the same sentence that the class already defines for it, and if that wording changes, the hint changes with it. The other texts say only what the entry starts, such as choosing an approval type or confirming a location on the map.

A box lives in the main window, not in the menu, so it would outlast the menu. Someone who reads a hint and then quickly taps an entry would see the explanation hanging over the new screen. So I keep the box as an associated object of the menu's view under kHintKey, and close hides it before it calls onClose. AlertBox::removeBoxes would be shorter, but it takes every box off the window, including one that some other part of the program has just put up.

Two details in close need care. The view accessor loads the view on first use, and the tap functions are public, so close can run on a menu whose view was never loaded; the isViewLoaded check keeps it from building the whole grid just to look for a hint. The stored box may also have faded already, so dismissHint calls hide only while the box still has a superview. The dismissal comes before the onClose check, because a menu that stays up for lack of an onClose should still drop a hint once an entry has been chosen.

Ownership stays as it was. The handler captures a weak pointer to the menu and its own copy of the text, so the recognisers, which the menu's views hold, do not keep the menu alive. The menu's view does hold the last box until the next hint or the next close, even after it has faded. That is one small view that has no reference back to the menu, and showMessage returning null simply clears the slot.

A test should hold a finger on the button for more than 0.5 seconds of the main loop's clock, then check that the box carries the entry's text and that lifting the finger neither calls onClose nor presents a screen. The same case belongs on the caption. Further cases are a short tap that still runs the action without a hint, a hint that goes when the menu closes, and tapTask on a menu without a loaded view, which should leave isViewLoaded false. Holding 客户 should show kShareComingMessage.

@@ -4,7 +4,8 @@
  * the announcement entry where the user lacks the right and has placeEntry pack the shown ones
  * into cells. A tap that opens a screen records a usage code, tells the holder to take the menu
  * away and then opens the screen, in that order. The customer entry just shows a message and
- * leaves the menu standing.
+ * leaves the menu standing. Holding an entry down shows a hint about it and does not set it off;
+ * a hint still showing when the menu closes is taken away with it.
  */
 #include "work/menu/WorkMenuController.h"
 
@@ -34,6 +35,37 @@
 constexpr double kButtonSide = 60;
 constexpr double kLabelHeight = 20;
 
+// The accessibility identifiers of the entries. They are also the keys of kEntryHints, so both
+// places take them from here.
+constexpr const char* kReportEntry = "WorkMenu.report";
+constexpr const char* kAnnounceEntry = "WorkMenu.announce";
+constexpr const char* kAttendanceEntry = "WorkMenu.attendance";
+constexpr const char* kTaskEntry = "WorkMenu.task";
+constexpr const char* kReviewEntry = "WorkMenu.review";
+constexpr const char* kShareEntry = "WorkMenu.share";
+
+// How long a finger rests on an entry before the hint shows, and how long the hint then stays.
+constexpr double kHintPressSeconds = 0.5;
+constexpr double kHintSeconds = 2;
+// The menu's view keeps the box of the latest hint under this key.
+constexpr const char* kHintKey = "WorkMenu.hint";
+
+struct EntryHint {
+    const char* entry;
+    const char* text;
+};
+
+// What an entry is for, in one line. The customer entry has no screen to describe yet, so its hint
+// is the message that a tap on it shows.
+constexpr EntryHint kEntryHints[] = {
+    { kReportEntry, "选择汇报类型，填写并提交工作汇报" },
+    { kAnnounceEntry, "撰写并发布公告" },
+    { kAttendanceEntry, "在地图上确认位置，完成外勤签到" },
+    { kTaskEntry, "填写任务内容，创建一项新任务" },
+    { kReviewEntry, "选择审批类型，提交审批申请" },
+    { kShareEntry, WorkMenuController::kShareComingMessage },
+};
+
 void saveUsage(const char* code)
 {
     AmbushPointManager::shareInstanced().saveAmbushPointWithCode(code);
@@ -55,6 +87,50 @@
 void presentByName(const char* className, const char* title)
 {
     presentInNavigation(QZPlaceholderViewController::screenOrPlaceholder(std::string(className), std::monostate {}, title));
+}
+
+// Empty for an entry that has no hint.
+std::string hintFor(const std::string& identifier)
+{
+    const auto hint = std::find_if(std::begin(kEntryHints), std::end(kEntryHints),
+        [&identifier](const EntryHint& candidate) { return identifier == candidate.entry; });
+    return hint == std::end(kEntryHints) ? std::string() : std::string(hint->text);
+}
+
+// The box lives in the main window and not in the menu, so the menu's view remembers it for
+// dismissHint.
+void showHint(platform::View& menuView, const std::string& text)
+{
+    menuView.setAssociatedObject(kHintKey, AlertBox::showMessage(text, kHintSeconds));
+}
+
+// Takes away the menu's own hint and leaves the boxes of others alone.
+void dismissHint(platform::View& menuView)
+{
+    const auto box = std::static_pointer_cast<AlertBox>(menuView.associatedObject(kHintKey));
+    if (!box)
+        return;
+    menuView.setAssociatedObject(kHintKey, nullptr);
+    // Without a superview it has gone by itself already.
+    if (box->superviewPtr())
+        box->hide();
+}
+
+// Makes a finger held on the view show the text. Once the hold is recognised the touch no longer
+// counts as a tap, so lifting the finger does not set the entry off.
+void addHint(platform::View& view, const std::weak_ptr<WorkMenuController>& weak, const std::string& text)
+{
+    if (text.empty())
+        return;
+    auto hold = std::make_shared<platform::LongPressGestureRecognizer>([weak, text](platform::GestureRecognizer& recognizer) {
+        // Moving and lifting the finger are later states of the same hold.
+        if (recognizer.state() != platform::GestureState::Began)
+            return;
+        if (auto menu = weak.lock())
+            showHint(*menu->view(), text);
+    });
+    hold->setMinimumPressDuration(kHintPressSeconds);
+    view.addGestureRecognizer(hold);
 }
 
 } // namespace
@@ -75,16 +151,16 @@
     // The numbers given here are first places only, since updateButtons places the entries again
     // at the end. What counts afterwards is the order of these calls, which is the order of
     // entries_.
-    addEntry("写汇报", "menu_report", "WorkMenu.report", 0, [](WorkMenuController& menu) { menu.tapReport(); });
+    addEntry("写汇报", "menu_report", kReportEntry, 0, [](WorkMenuController& menu) { menu.tapReport(); });
     // The two extra pointers keep hold of this entry's button and caption, because updateButtons
     // hides and shows them as a pair.
-    addEntry("发公告", "menu_announce", "WorkMenu.announce", 1, [](WorkMenuController& menu) { menu.tapAnnouncement(); },
+    addEntry("发公告", "menu_announce", kAnnounceEntry, 1, [](WorkMenuController& menu) { menu.tapAnnouncement(); },
         &announceButton_, &announceButtonLabel_);
-    addEntry("外勤签到", "menu_attendance", "WorkMenu.attendance", 2,
+    addEntry("外勤签到", "menu_attendance", kAttendanceEntry, 2,
         [](WorkMenuController& menu) { menu.tapAttendances(); });
-    addEntry("新建任务", "menu_task", "WorkMenu.task", 3, [](WorkMenuController& menu) { menu.tapTask(); });
-    addEntry("发起审批", "menu_review", "WorkMenu.review", 4, [](WorkMenuController& menu) { menu.tapReview(); });
-    addEntry("客户", "menu_crm", "WorkMenu.share", 5, [](WorkMenuController& menu) { menu.tapShare(); });
+    addEntry("新建任务", "menu_task", kTaskEntry, 3, [](WorkMenuController& menu) { menu.tapTask(); });
+    addEntry("发起审批", "menu_review", kReviewEntry, 4, [](WorkMenuController& menu) { menu.tapReview(); });
+    addEntry("客户", "menu_crm", kShareEntry, 5, [](WorkMenuController& menu) { menu.tapShare(); });
 
     const auto bounds = view()->bounds();
     // Centred, with its top 74 above the bottom edge and 44 high, so 30 points stay free below it.
@@ -136,6 +212,11 @@
         if (auto menu = weak.lock())
             action(*menu);
     }));
+    // A recogniser belongs to one view, so the icon and the caption each get their own for the
+    // same hint.
+    const std::string hint = hintFor(identifier);
+    addHint(*entry, weak, hint);
+    addHint(*caption, weak, hint);
     // The new entry is not in entries_ yet, so the count of shown entries inside placeEntry does
     // not include it. The row of its own place is taken into account there instead.
     placeEntry(*entry, *caption, place);
@@ -233,6 +314,9 @@
 // Without an onClose the menu stays up, as it has no other way to leave.
 void WorkMenuController::close()
 {
+    // Asking for the view would load it, and a menu that never loaded has shown no hint.
+    if (isViewLoaded())
+        dismissHint(*view());
     if (onClose)
         onClose();
 }
